When an exception ends a host request, the dispatcher answers 0 but leaves the host's buffer as it was. A host that reads the buffer without checking the result then shows a stale or uninitialised name, or follows an old chunk pointer. After such a failure, the program, parameter, effect, vendor and product texts should read as empty, as should a MIDI key name. The chunk and editor rectangle pointers should be null, and the pin properties should be zeroed. Requests that pass data in must keep that data, and requests that end without an exception must behave as today.

The dispatcher callback wraps `plugin->Dispatch` in a try block, and its `catch (...)` handler does one thing: it returns 0. That keeps the exception out of the host, which is a C caller, but it says nothing about `ptr`. For many opcodes the return value is only half of the answer, because the other half is what the plug-in writes through `ptr`. If the exception arrives before that write, the host's memory still holds whatever it held before the call.

The file already treats this as a problem on the audio side. The comment on `SilenceOutputs` says that a failed replacing call should leave silence in the host's outputs, not whatever the buffers held. The dispatcher has no equivalent, although the comment at the top of the file gives a failed allocation in a chunk or a text as its example of what can go wrong. Those are exactly the requests that answer through `ptr`.

Take `effGetParamName` with a buffer that the host reuses from one parameter to the next, so that it still holds "Cutoff". If `Dispatch` throws `std::bad_alloc` before it writes a name, the present handler returns 0 and the buffer still reads "Cutoff", so the host labels a second parameter with the first one's name. With the new handler the result is still 0, but the first byte of the buffer is zero and the text reads as empty.

The chunk case is worse. For `effGetChunk`, `ptr` is the address of a pointer that the plug-in fills in. The adapter keeps a program chunk and a bank chunk, and the pointer given to the host is valid only until the next request of the same kind. Suppose the host's variable still holds the address from an earlier successful request, and the new request throws while it is rebuilding the buffer. Today the result is 0 and the variable keeps the old address, which may point at freed memory if the buffer has grown in the meantime. With the change the result is 0 and the variable is null.

I put the clearing in a function called `ClearAnswer`, next to `SilenceOutputs`, and call it from the dispatcher's handler. It takes only the opcode and `ptr`, and it switches on the opcode because the type behind `ptr` depends on it. The texts get a terminating zero in their first byte, which is safe for any buffer size. The chunk and `effEditGetRect` slots become null pointers. For the two pin requests the `VstPinProperties` record is replaced by a value-initialised one, so its flags no longer claim an active pin or half of a stereo pair.

`effGetMidiKeyName` needs more care, because its record carries the host's question as well as the answer. `thisProgramIndex` and `thisKeyNumber` say which key is meant, so I clear only `keyName`. Likewise, opcodes such as `effSetChunk`, `effSetProgramName` and `effString2Parameter` use `ptr` as input, and writing there would damage the host's own data. The switch therefore names the opcodes that it clears, and its default branch does nothing.

One alternative is to clear the answer before calling `Dispatch`. I decide against it because it would also change requests that end normally with 0: a host that sets up a fallback text and sees the request declined would lose that text. Clearing in the handler limits the difference to calls that end in an exception. Another alternative is to catch inside `Dispatch`, but this callback is where exceptions are already turned into "not done", and a single handler here also covers a failure to take the mutex.

By the time the handler runs, the `MutexLock` has been destroyed, so `ClearAnswer` works without the plug-in's mutex. That is fine, because it touches no member of the plug-in, only memory that the host has passed for this call. It also does not use `effect` or `plugin`, which matters because `effClose` deletes the plug-in inside the same try block. The assignments neither allocate nor throw, so the handler cannot raise a second exception. A null `ptr` returns at once, since a host may send any opcode without a buffer.

The comments need to follow the behaviour. The one at the top of the file ends with "not done", which no longer describes the whole outcome, so it gains a sentence about silence and empty answers. The dispatcher's own comment states that a request ended by an exception returns 0 with its answer cleared.

A test can use an effect whose `MidiKeyName` override throws: it sends `effGetMidiKeyName` with a filled record and expects a result of 0, an empty `keyName`, and both index fields unchanged. A second test can let `WriteState` throw and send `effGetChunk` with a non-null pointer in the slot. That request probably reaches `WriteState` through the serialisers, which still has to be checked, and the slot should then be null. A third test should check that text passed in survives when a request that reads `ptr` fails.

@@ -2,6 +2,8 @@
 // members of the plug-in, each under the plug-in's mutex. The host is C: no
 // exception may leave a callback (a failed allocation in a chunk or a text
 // would end the host), so each one that escapes a member ends in "not done".
+// A failed replacing call then leaves silence, and a failed request for a
+// text, a chunk, the editor rectangle, a pin or a key name an empty answer.
 #include <algorithm>
 
 #include "framework/vst/vst_effect.h"
@@ -9,6 +11,45 @@
 namespace kestrelon {
 
 namespace {
+
+// What a request that failed leaves where the host reads the answer through
+// ptr: an empty one, not whatever the memory held, for a host that does not
+// look at the result first. Where ptr carries data in, it is left alone.
+// Touches the host's memory only, so it needs no mutex; never throws.
+void ClearAnswer(vst2::VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case vst2::effGetProgramName:
+    case vst2::effGetParamLabel:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamName:
+    case vst2::effGetProgramNameIndexed:
+    case vst2::effGetEffectName:
+    case vst2::effGetVendorString:
+    case vst2::effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case vst2::effGetChunk:
+        // The address of an earlier chunk may no longer be valid.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case vst2::effEditGetRect:
+        *static_cast<vst2::ERect**>(ptr) = nullptr;
+        break;
+    case vst2::effGetInputProperties:
+    case vst2::effGetOutputProperties:
+        *static_cast<vst2::VstPinProperties*>(ptr) = vst2::VstPinProperties{};
+        break;
+    case vst2::effGetMidiKeyName:
+        // The program and key numbers are the host's question; they stay.
+        static_cast<vst2::VstMidiKeyName*>(ptr)->keyName[0] = '\0';
+        break;
+    default:
+        break;
+    }
+}
 
 // What a replacing call that failed leaves in the host's outputs: silence, not
 // whatever the buffers held.
@@ -26,7 +67,8 @@
 }  // namespace
 
 // UI thread (sometimes a host's worker thread); takes the mutex. effClose
-// releases it before the object, and the record with it, is destroyed.
+// releases it before the object, and the record with it, is destroyed. A
+// request that an exception ends returns 0, its answer behind ptr cleared.
 vst2::VstIntPtr VSTCALLBACK IEffectVST::VSTDispatcher(vst2::AEffect* effect, vst2::VstInt32 opcode,
                                                       vst2::VstInt32 index, vst2::VstIntPtr value, void* ptr, float opt)
 {
@@ -43,6 +85,7 @@
         MutexLock lock(plugin->Mutex());
         return plugin->Dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
+        ClearAnswer(opcode, ptr);
         return 0;
     }
 }
